The colour blend test claims that the shade stays inside its rectangle, yet it accepts pixels outside the rectangle that are off by up to two levels. With a nearly transparent colour, a spill over the edge goes unnoticed. It also ignores the fourth byte of each pixel, which blendColourInPlace promises to keep. The test should fail when any pixel outside the rectangle changes at all, or when the fourth byte changes inside it.

The test blends the same colour twice, once with blendColourInPlace into ours and once with SDL_BlitSurface into sdls. It then takes the largest red, green or blue difference over the whole 41 by 17 surface and expects at most 2. That tolerance exists because SDL's blitter rounds differently, which is a reason that only holds where something is blended. Outside the rectangle nothing should be written, so there is no rounding to forgive, yet the same allowance applies there.

The colour {10, 240, 60, 1} shows the effect. Take the rectangle {3, 2, 37, 11} and the pixel at x 2, y 2, just left of it. The gradient gives it red 76, green 103 and blue 4. If the blend spilled onto that pixel, d + (c - d) * a / 256 rounded down would give 75, 103 and 4. The difference is 1, so the present expectation passes. In fact no spill of this colour can ever fail, because alpha 1 moves a channel by at most one level. A spill with black at alpha 176 would take red from 76 to 23 and be caught, so the gap concerns faint colours and small rounding damage at the edges.

The second gap is the fourth byte. The header for blendColourInPlace says that it is kept, but SDL_GetRGB returns only red, green and blue, so the comparison never looks at it. In ARGB8888 the gradient stores 255 there. An implementation that blended all four bytes towards 0 at alpha 176 would leave 79, and the test would still pass. In RGB888 SDL_MapRGBA leaves that byte at 0, so blending it towards 255 would be the visible mistake there.

Both checks need the pixels as they were before the blend, so I build a third gradient surface, before, and compare ours with it. Comparing with sdls would be exact enough outside the rectangle, but not for the fourth byte, because SDL computes a destination alpha of its own and may round it. Lowering the limit of 2 is no option either, since the difference inside the rectangle is legitimate.

For each pixel, SDL_PointInRect with r decides which check applies. Outside, the full 32-bit value must equal the old one. Inside, only the bits not covered by Rmask, Gmask and Bmask must match, which works for every byte order in the loop without assuming where the fourth byte lies. The rectangle {40, 16, 9, 9} reaches past the surface, but the loop visits only coordinates on the surface, so the unclipped r gives the right answer.

I count the offending pixels and expect 0 after the loop, so that a broken blend gives one failure per check and case instead of hundreds. In the spill example, worst is still 1, while changedOutside becomes 1 and fails the case. The comparison with SDL stays over the whole surface with its limit of 2. A small pixelAt helper takes over the pitch arithmetic, which would otherwise be repeated for the third surface, and the comment above the test states the two stricter expectations.

@@ -15,11 +15,17 @@
                 SDL_MapRGBA(s->format, Uint8(x * 37 + y), Uint8(y * 53 + 255 - x), Uint8(x * y), 255);
     return s;
 }
+
+Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
 }  // namespace
 
 // A shade laid in place looks as SDL's blending of the same translucent colour does (within
 // two levels: SDL's blitter rounds a little differently, by up to two itself), inside its
-// rectangle only, at any width (the last pixels of a row too) and in any byte order.
+// rectangle only, at any width (the last pixels of a row too) and in any byte order. The two
+// levels are for blended pixels: outside the rectangle not a bit changes, and inside it the
+// fourth byte is kept.
 TEST(ColourBlend, LaysAColourAsSdlBlendsItInsideItsRectangleOnly) {
     const SDL_Color colours[] = {{0, 0, 0, 176}, {255, 255, 255, 77}, {200, 30, 90, 128}, {10, 240, 60, 1}, {90, 90, 90, 254}};
     const SDL_Rect rects[] = {{3, 2, 37, 11}, {0, 0, 41, 17}, {40, 16, 9, 9}, {5, 5, 2, 3}};
@@ -30,21 +36,35 @@
                                                 << r.x << "," << r.y << " " << r.w << "x" << r.h);
                 SDL_Surface* ours = gradient(format, 41, 17);
                 SDL_Surface* sdls = gradient(format, 41, 17);
+                SDL_Surface* before = gradient(format, 41, 17);
                 SDL_Surface* shade = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
                 SDL_FillRect(shade, nullptr, SDL_MapRGBA(shade->format, c.r, c.g, c.b, c.a));
                 SDL_SetSurfaceBlendMode(shade, SDL_BLENDMODE_BLEND);
                 SDL_Rect at = r;
                 SDL_BlitSurface(shade, nullptr, sdls, &at);
                 ASSERT_TRUE(blendColourInPlace(ours, r, c));
+                const Uint32 rgb = ours->format->Rmask | ours->format->Gmask | ours->format->Bmask;
                 int worst = 0;
+                int changedOutside = 0;
+                int fourthByteChanged = 0;
                 for (int y = 0; y < 17; ++y)
                     for (int x = 0; x < 41; ++x) {
+                        const SDL_Point p = {x, y};
+                        const Uint32 was = pixelAt(before, x, y);
+                        const Uint32 is = pixelAt(ours, x, y);
+                        if (!SDL_PointInRect(&p, &r))
+                            changedOutside += is != was;
+                        else
+                            fourthByteChanged += (is & ~rgb) != (was & ~rgb);
                         Uint8 r1, g1, b1, r2, g2, b2;
-                        SDL_GetRGB(static_cast<Uint32*>(ours->pixels)[y * ours->pitch / 4 + x], ours->format, &r1, &g1, &b1);
-                        SDL_GetRGB(static_cast<Uint32*>(sdls->pixels)[y * sdls->pitch / 4 + x], sdls->format, &r2, &g2, &b2);
+                        SDL_GetRGB(is, ours->format, &r1, &g1, &b1);
+                        SDL_GetRGB(pixelAt(sdls, x, y), sdls->format, &r2, &g2, &b2);
                         worst = std::max({worst, std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)});
                     }
                 EXPECT_LE(worst, 2);
+                EXPECT_EQ(changedOutside, 0) << "pixels changed outside the rectangle";
+                EXPECT_EQ(fourthByteChanged, 0) << "pixels inside the rectangle lost their fourth byte";
+                SDL_FreeSurface(before);
                 SDL_FreeSurface(shade);
                 SDL_FreeSurface(sdls);
                 SDL_FreeSurface(ours);
